A request body with a QVariantHash anywhere in it is declined by the direct JSON writer, so the whole body goes through Qt even when everything else in it is supported. Such hashes should be written directly, with writeCompactJson accepting them and compactJson giving the same bytes as today.

appendValue already writes a QVariantMap directly, but a QVariantHash falls to the default branch and returns false. As the comment there says, this stops the direct writer and hands the body to Qt whole. One small hash deep in a large body therefore costs the direct path for everything around it, although a hash holds the same kind of content as a map: string keys and variant values.

The difficulty is key order. A QHash iterates in no dependable order, while a QJsonObject keeps its keys sorted, so writing the entries as the hash yields them could give different bytes from Qt's and even vary between runs. I copy the entries into a QVariantMap and pass that to appendMap. Sorting a list of keys and looking each one up would also work, but it would need a second copy of the loop that writes braces, commas and escaped keys. The cost of my choice is a temporary map per hash, which is modest because copying a variant that holds a container shares its data.

Take a body whose key "a" holds a hash with y = 2 and x = 1. At present appendValue returns false for that hash, and Qt produces the text. With the new case the entries are sorted first, and the value comes out as {"x":1,"y":2} whatever order the hash iterates in. If x held a QUrl instead, appendMap would pass on the failure from appendValue, and the body would still go to Qt.

The visible change is that writeCompactJson returns true for bodies whose hashes hold only supported values. The request code that calls compactJson should get the same bytes as before. A test should compare the direct output with Qt's for an empty hash, a hash with several keys including non-ASCII ones, and hashes nested in lists, maps and other hashes. It should also check that a hash holding a QUrl is still declined. Any existing test that uses a hash as its example of a declined type would need checking.

@@ -4,10 +4,11 @@
  * arrays and maps, and those call back into it for nested values. Every writer appends to one
  * shared QByteArray. A type the walk does not handle makes it return false; compactJson then drops
  * the partial bytes and asks Qt's writer for the whole body. Keys come out in the map's own order,
- * which for QVariantMap is sorted by key.
+ * which for QVariantMap is sorted by key; a QVariantHash is sorted into such a map first.
  */
 #include "CompactJson.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -169,6 +170,15 @@
     return true;
 }
 
+// A hash is written as the map of the same entries. A QHash has no dependable order, while a
+// QJsonObject keeps its keys sorted, so the entries are sorted first to give the bytes Qt gives.
+bool appendHash(QByteArray& out, const QVariantHash& hash) {
+    QVariantMap sorted;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        sorted.insert(it.key(), it.value());
+    return appendMap(out, sorted);
+}
+
 bool appendValue(QByteArray& out, const QVariant& value) {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -215,9 +225,10 @@
                            [&out](const QVariant& element) { return appendValue(out, element); });
     case QMetaType::QVariantMap:
         return appendMap(out, *static_cast<const QVariantMap*>(value.constData()));
+    case QMetaType::QVariantHash:
+        return appendHash(out, *static_cast<const QVariantHash*>(value.constData()));
     default:
-        // Any other type, such as a QVariantHash, stops the direct writer, and the body goes to Qt
-        // whole.
+        // Any other type, such as a QUrl, stops the direct writer, and the body goes to Qt whole.
         return false; // Qt's own conversion decides
     }
 }
